The test that presses OK on untouched assignment dialogs takes fourteen cases through one test on one model. If a dialog fails to open in one case, the cases after it are not checked, and a case that alters the model hands the altered model to the next. I want each case to run also as a separate test on a newly built model, named after its case, so that a failure points at one dialog and the others are still checked. The existing run through all cases in sequence must stay. The check on the user-defined rigid end zone should follow each case, not just the last.

`OkOnTheDialogAsOpenedChangesNothing` calls `OpenFloor` once, builds an array of `Row` values and loops over it. Each pass selects something, saves the project, triggers the menu item, confirms the dialog, then compares the boxes seen and the saved text. The comparisons are sound, because `before` is taken inside the pass. The weakness is that all the passes live in one test body.

The loop uses fatal assertions for a missing menu item, a dialog that is null and a window that is never exposed. In googletest such an assertion returns from the function it stands in, and here that function is the whole test. So one dialog that does not come up also decides the fate of the dialogs behind it in the table.

Take "masses", the fourth case, and suppose its window is not exposed in time. Today `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` leaves the test, and the ten cases from "springs" to "phi angle" never run. The two zone expectations after the loop are skipped as well. The report shows one failed test, and nothing in it says that ten dialogs went unchecked.

The non-fatal side has the opposite problem. When `EXPECT_EQ(SaveProjectText(folder / "after.ipt"), before)` fails, the loop carries on with the altered model. The next row compares with its own `before`, so it can still pass, but it no longer works on the model that `OpenFloor` built. If it fails too, I cannot tell whether that dialog is at fault or only the state it was handed.

The remedy is to give each case its own test on its own floor. I still want to keep the sequential run. It opens dialogs one after another in the same session, including two rigid end zone cases in a row, and separate tests would not cover that. Replacing it outright would therefore lose a check, so both forms stay and share one table.

A parameterized test fits this well. Fourteen hand-written `TEST_F` bodies would repeat the select, save, open and confirm steps, or would break up a table that reads well as it is. With `TEST_P` the parameter is simply the name of the case, and googletest reports every case as its own result. `TEST_P` needs `GetParam`, so I derive `UntouchedAssignDialogTest` from the existing fixture and `WithParamInterface<std::string>`. The plain `TEST_F` then stays on the fixture it has.

The parameter cannot be the row itself without more trouble. Rows hold a `QAction*` from the live menu and lambdas that capture locals by reference, and googletest generates its parameters before any form or floor exists. A name can exist that early. `ConfirmDialogs` therefore opens the floor, builds the table in place as today, and runs the rows whose names it is given. The lambdas are only called while that function is running, so their captured references stay valid.

This means that the names stand in two places, in `kDialogs` and in the rows, and two lists can drift apart. I guard against both directions. A name without a row fails at the `ASSERT_NE` after `std::find_if`, and a row that nobody listed makes `std::size(rows)` differ from `kDialogs.size()`. That size comparison runs on each call of `ConfirmDialogs`, so a forgotten entry shows up at once instead of being quietly left out of the tests.

The steps for one row move into `ConfirmRow`, which takes a `const Row&`, so `Row` becomes a nested type of the fixture. The order inside stays the same: select, save, trigger, confirm, compare, close, `FreeClosed`. The row with no `window` still runs its trigger inside `Answer`, because the input box holds up `trigger` until it is answered.

Extracting a function changes what a fatal assertion does: it now returns from `ConfirmRow` only, and the loop would go on with a dialog possibly still open. I check `HasFatalFailure()` after each row and return, so the sequential run still stops at a row whose dialog does not open. That is acceptable now, since the cases behind it have tests of their own. A mere `EXPECT` failure does not stop the run, just as today.

The expectations on `zone->iEnd` and on `REZFactory::Instance()->Count()` now follow every row instead of the whole loop. This is stricter: if a dialog registers a second zone, the count of 1 is contradicted under the `SCOPED_TRACE` of that very case. It cannot contradict a correct program, because a dialog that leaves the project alone leaves one zone in the registry after each row, as it does after the last.

The case names contain blanks and one comma, while a googletest parameter name may hold only letters, digits and underscores. `DialogTestName` replaces every other character by an underscore. "phi angle" becomes `phi_angle`, and "rigid end zones of beams, a truss and dampers" becomes `rigid_end_zones_of_beams__a_truss_and_dampers`, with two underscores where the comma and the blank stood. The fourteen results are distinct, which googletest requires. The full name of the first example is `Dialogs/UntouchedAssignDialogTest.OkAloneChangesNothing/phi_angle`.

For "phi angle" on its own, the new test builds the floor, selects `b[0]` and `b[1]`, triggers the item and expects the texts to be exactly "input: ", since the beams' angles differ. Those are the same inputs and the same expected text as in the loop today. The difference is that thirteen other dialogs no longer have to come up first. In the "masses" example, the sequential test and the masses test fail, and the remaining thirteen cases still give an answer of their own.

Two things outside these lines matter. The registries are singletons, and `REZFactory::AddREZ` refuses a tag that is already listed, so every test needs an emptied model. The base fixture probably takes care of that in its teardown, as more than one test already builds on this fixture. `TempFolder` is given one fixed label, so whether it makes a distinct folder per process still has to be checked if the tests are ever run in parallel. The price of the change is run time, because the floor and the main form are set up fourteen more times, and I accept that for results that name the dialog at fault.

@@ -2,7 +2,9 @@
 // elements or nodes hold values (different ones where the dialog can show
 // that), and confirmed with Return as the user leaves it: the project saved
 // afterwards has the same bytes, or the dialog said in a box why it did
-// nothing. Under a window manager, with the program's own boxes.
+// nothing. The dialogs run one after another on one model, and each also as a
+// test of its own on a new one. Under a window manager, with the program's own
+// boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +65,29 @@
 
 using Texts = std::vector<std::string>;
 
+// The names of the rows in the table of ConfirmDialogs, in the order in which the test of all
+// dialogs opens them. Each name is also a test of its own.
+const Texts kDialogs = {
+    "restraints of nodes that differ",
+    "degrees of freedom of a linked node",
+    "nodal loads",
+    "masses",
+    "springs",
+    "element loads",
+    "area loads",
+    "rigid end zone of one beam",
+    "rigid end zones of beams, a truss and dampers",
+    "constraints",
+    "flexural stiffness",
+    "joint properties",
+    "panel properties",
+    "phi angle",
+};
+
 // Works in steps: OpenFloor builds the model, Select chooses what a dialog will act on,
 // ConfirmUntouched presses OK as a user would, and Answer runs that step while recording and
-// closing the boxes it brings up. The tests compare those texts and the saved project.
+// closing the boxes it brings up. ConfirmDialogs takes dialogs given by name through these steps
+// and compares those texts and the saved project.
 class UntouchedAssignOkTest : public GeometryDialogFixture {
  protected:
   // The tests wait for active windows and keyboard focus, which need a window manager. The skip
@@ -216,33 +241,9 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
 
-  InstalledProjectFileIO io;
-  TempFolder folder{"kelmir-ui-untouched-ok"};
-  std::unique_ptr<QtUserPort> port;
-  LoadedAreaFloor floor;
-  LineElement* truss = nullptr;
-  LineElement* damper1 = nullptr;
-  LineElement* damper2 = nullptr;
-  REZ* zone = nullptr;
-};
-
-// Runs one table of dialogs over a single model. Each row selects, saves, opens, confirms and
-// saves again, so a row is compared with the state just before it and not with the start of the
-// test.
-TEST_F(UntouchedAssignOkTest, OkOnTheDialogAsOpenedChangesNothing) {
-  OpenFloor();
-  Node** c = floor.corners;
-  LineElement** b = floor.beams;
-  ElementDB* store = ElementDB::Instance();
-  QMenu* assign = MenuOf(*form, "Assign");
-  QMenu* popup = form->MainPopupMenu;
-  // The trailing space in "Assign Line Element " belongs to the menu text and is needed for the
-  // lookup to match.
-  auto line = [&](const char* last) { return ItemAt(assign, {"Assign Line Element ", "Edit BeamColumn", last}); };
-  auto node = [&](const char* last) { return ItemAt(assign, {"Assign Node", last}); };
-
-  // The window and its OK button are given as functions because no dialog exists yet when the
-  // table is built; they read the form's pointers after the item has been triggered.
+  // One dialog of the table. The window and its OK button are given as functions because no dialog
+  // exists yet when the table is built; they read the form's pointers after the item has been
+  // triggered.
   struct Row {
     const char* dialog;
     QAction* item;
@@ -254,6 +255,35 @@
     // through without any box.
     Texts boxes;
   };
+  // Opens the floor, then confirms the dialogs of these names one after another on it.
+  void ConfirmDialogs(const Texts& names);
+  // Selects, saves, opens, confirms and saves again for one dialog.
+  void ConfirmRow(const Row& row);
+
+  InstalledProjectFileIO io;
+  TempFolder folder{"kelmir-ui-untouched-ok"};
+  std::unique_ptr<QtUserPort> port;
+  LoadedAreaFloor floor;
+  LineElement* truss = nullptr;
+  LineElement* damper1 = nullptr;
+  LineElement* damper2 = nullptr;
+  REZ* zone = nullptr;
+};
+
+// Holds the table of dialogs. `names` says which of its rows run and in which order, all over the
+// single model opened here.
+void UntouchedAssignOkTest::ConfirmDialogs(const Texts& names) {
+  OpenFloor();
+  Node** c = floor.corners;
+  LineElement** b = floor.beams;
+  ElementDB* store = ElementDB::Instance();
+  QMenu* assign = MenuOf(*form, "Assign");
+  QMenu* popup = form->MainPopupMenu;
+  // The trailing space in "Assign Line Element " belongs to the menu text and is needed for the
+  // lookup to match.
+  auto line = [&](const char* last) { return ItemAt(assign, {"Assign Line Element ", "Edit BeamColumn", last}); };
+  auto node = [&](const char* last) { return ItemAt(assign, {"Assign Node", last}); };
+
   // Rows without texts let the dialog carry out its assignment, so they check that it writes back
   // what was there. Rows with a text check that the dialog explains why it assigned nothing.
   const Row rows[] = {
@@ -301,39 +331,71 @@
       // The elements' angles differ: the box shows none.
       {"phi angle", line("Assign Phi angle"), [&] { Select({b[0], b[1]}); }, nullptr, nullptr, {"input: "}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.dialog);
-    ASSERT_NE(row.item, nullptr);
-    row.select();
-    // Taken after the selection and before the dialog opens, so a change made by merely opening
-    // the dialog is caught as well.
-    const std::string before = SaveProjectText(folder / "before.ipt");
-    Texts seen;
-    // A QPointer, because OK may close and delete the dialog; it then turns null and the close
-    // below is skipped.
-    QPointer<QDialog> dialog;
-    if (row.window) {
-      row.item->trigger();
-      dialog = row.window();
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-      seen = Answer([&] { ConfirmUntouched(dialog, row.ok()); });
-    } else {
-      // The input box holds up trigger until it is answered, so the trigger itself has to run
-      // inside Answer. The other dialogs let trigger return and are confirmed in a separate step.
-      seen = Answer([&] { row.item->trigger(); });
-    }
-    EXPECT_EQ(seen, row.boxes);
-    EXPECT_EQ(SaveProjectText(folder / "after.ipt"), before);
-    // A dialog that refused with a box can still be open. It is closed and freed so that the next
-    // row starts with a new one.
-    if (dialog) dialog->close();
-    FreeClosed();
-  }
-  // The two rigid end zone rows must neither edit the shared zone Z1 nor register another one.
+  // A row missing from kDialogs would never run.
+  EXPECT_EQ(std::size(rows), kDialogs.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& candidate) { return name == candidate.dialog; });
+    ASSERT_NE(row, std::end(rows)) << "the table has no row of this name";
+    ConfirmRow(*row);
+    // A row that broke off can leave its dialog open, which would disturb the rows after it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The saved project is compared with the state just before the dialog and not with the start of
+// the test, so a row can run alone as well as after others.
+void UntouchedAssignOkTest::ConfirmRow(const Row& row) {
+  ASSERT_NE(row.item, nullptr);
+  row.select();
+  // Taken after the selection and before the dialog opens, so a change made by merely opening
+  // the dialog is caught as well.
+  const std::string before = SaveProjectText(folder / "before.ipt");
+  Texts seen;
+  // A QPointer, because OK may close and delete the dialog; it then turns null and the close
+  // below is skipped.
+  QPointer<QDialog> dialog;
+  if (row.window) {
+    row.item->trigger();
+    dialog = row.window();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    seen = Answer([&] { ConfirmUntouched(dialog, row.ok()); });
+  } else {
+    // The input box holds up trigger until it is answered, so the trigger itself has to run
+    // inside Answer. The other dialogs let trigger return and are confirmed in a separate step.
+    seen = Answer([&] { row.item->trigger(); });
+  }
+  EXPECT_EQ(seen, row.boxes);
+  EXPECT_EQ(SaveProjectText(folder / "after.ipt"), before);
+  // A dialog that refused with a box can still be open. It is closed and freed so that the next
+  // row starts with a new one.
+  if (dialog) dialog->close();
+  FreeClosed();
+  // No dialog, the rigid end zone one included, may edit the shared zone Z1 or register another.
   EXPECT_EQ(zone->iEnd, (std::array<float, 3>{0.2f, 0, 0}));
   EXPECT_EQ(REZFactory::Instance()->Count(), 1);
 }
+
+// All dialogs in one session, each opened on the model the ones before it left behind.
+TEST_F(UntouchedAssignOkTest, OkOnTheDialogAsOpenedChangesNothing) { ConfirmDialogs(kDialogs); }
+
+// One test per dialog on a floor of its own, so that a failure names its dialog and leaves the
+// others checked.
+class UntouchedAssignDialogTest : public UntouchedAssignOkTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UntouchedAssignDialogTest, OkAloneChangesNothing) { ConfirmDialogs({GetParam()}); }
+
+// The row's name as googletest takes it: letters, digits and underscores.
+std::string DialogTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, UntouchedAssignDialogTest, ::testing::ValuesIn(kDialogs), DialogTestName);
 
 // The rigid end zone dialog opens on the beam's offsets; a length the user
 // types gives the beam a zone of its own and leaves the zone the user
